The mapper checks only read an upload row. No test maps a `download_files` result row, although that table has what the upload row lacks: date-times stored as whole seconds and a boolean stored as 0 or 1. The upload check also reads `asset_id` only as NULL, so a mapper that lost a stored asset id would still pass. Please cover mapping a download row from its stored values, including an unfinished download and a missing status time, and mapping an upload row that has an asset id. Otherwise rows could be misread without any test failing.

The mapping slot, `mapperReadsPrefixedColumns`, works with `UploadModelTable` alone. It compares one mapped row with `expected`, checks that reading without the prefix fails, and checks that a null `u.category` is named in the error. `DownloadFilesTable` offers the same `mapper()` and `map()`, but none of those checks reaches them. A swapped column or a wrong conversion in the download mapper would therefore go unnoticed here.

The download table deserves its own case because of its column types. The SQLite layer keeps date-times as whole seconds and booleans as 0 or 1, so a result row holds integers where `DownloadFile` has `StoredTime` and `bool`. The upload row has integers and texts, with times as plain integers, so it never exercises those two conversions. They are also where a misreading would do harm, for example by showing a wrong finish time.

The upload side has a smaller gap of its own. `uploadRow` leaves `assetId` null, so the comparison with `expected` only proves that NULL comes back as null. If the mapper ignored `asset_id` altogether, the mapped row would still equal `expected`. With the text "asset" stored under `u.asset_id`, such a mapper returns a null `assetId`, and the comparison with a row whose `assetId` is "asset" fails. I compare whole rows instead of dereferencing `assetId`, because a null there should fail the test, not read an empty optional.

For the download case I add a sample row in the same manner as the upload one, with a different value in each text field and each number field. Distinct values matter because a mapper that swaps, say, `localFileDisplayName` and `localFileSaveName` would pass if both held the same text. Both date-times are made from whole seconds, since a fraction could not survive storage and would make the comparison fail for a reason that has nothing to do with the mapper.

I could write the whole result row by hand, but filling it from `toColumns()` keeps the test short and takes the column names from the row itself. The catch is that `toColumns()` gives typed values, so leaving them in place would skip the conversions I want to test. I therefore overwrite `d.finish_time`, `d.status_update_time` and `d.save_to_album` with the stored integers. A mistyped key would add an entry and leave the typed value behind, so I also compare the row's size with the number of columns in the table.

As an example, 1700000000 under `d.status_update_time` has to come back equal to the local `QDateTime` for that second, and 1 under `d.save_to_album` has to come back as true. The equality of `StoredTime` compares both the instant and the kind of time, so a mapper that returned UTC would fail as well. It does not matter whether the mapper keeps the seconds or converts them to a `QDateTime` first, because both forms compare equal when they show the same local time.

Nulls need two opposite expectations. `finishTime` is optional, so an empty `QVariant` under `d.finish_time` must still give a valid row, with no finish time in it. `statusUpdateTime` is not optional, so an empty `QVariant` under `d.status_update_time` must be an error. I expect that error to contain the prefixed key, as the upload check does for `u.category`, since both tables probably read their columns through the shared `readColumns`. Reading the same row without a prefix must fail too, because every key in it starts with "d.".

In the upload slot, the asset id check comes right after the existing comparison and leaves the text in `row`. This does not disturb the checks that follow: the unprefixed read still finds no matching keys, and the later null in `u.category` is still the value being refused. The download case gets a slot of its own, so a failure there points at the download table and does not hide the upload checks.

@@ -36,6 +36,27 @@
     return r;
 }
 
+// Sample download with a different value in each text and number field, so that two columns mixed
+// up by the mapper show. Its times are whole seconds, as the table stores no fraction.
+DownloadFile downloadRow()
+{
+    DownloadFile r;
+    r.id = 3;
+    r.remoteFileName = QStringLiteral("b.mp4");
+    r.remoteFilePath = QStringLiteral("/r/b.mp4");
+    r.fileSize = 5000000000;
+    r.MD5 = QStringLiteral("m5");
+    r.UUID = QStringLiteral("u1");
+    r.localFileDisplayName = QStringLiteral("b (1).mp4");
+    r.localFileSaveName = QStringLiteral("b_1.mp4");
+    r.downloadSize = 4999999999;
+    r.statusIndex = 2;
+    r.finishTime = QDateTime::fromSecsSinceEpoch(1700000001, Qt::LocalTime);
+    r.statusUpdateTime = QDateTime::fromSecsSinceEpoch(1700000000, Qt::LocalTime);
+    r.saveToAlbum = true;
+    return r;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a test once for each row of the
@@ -51,6 +72,7 @@
     void validateIntegrity();
     void companionColumns();
     void mapperReadsPrefixedColumns();
+    void mapperReadsStoredDownload();
     void uploadStatusPositions_data();
     void uploadStatusPositions();
 };
@@ -234,11 +256,43 @@
     // result is never read.
     QVERIFY2(mapped.isOk(), qPrintable(mapped.error));
     QCOMPARE(*mapped.value, expected);
+    // uploadRow leaves assetId null, so a stored asset id needs a reading of its own.
+    UploadModelData withAsset = expected;
+    withAsset.assetId = QStringLiteral("asset");
+    row.insert(QStringLiteral("u.asset_id"), QStringLiteral("asset"));
+    const auto mappedAsset = UploadModelTable::map(row, QStringLiteral("u"));
+    QVERIFY2(mappedAsset.isOk(), qPrintable(mappedAsset.error));
+    QCOMPARE(*mappedAsset.value, withAsset);
     // Without the prefix nothing is found: a NOT NULL column is missing.
     QVERIFY(!UploadModelTable::map(row).isOk());
     // Replaces the 0 stored under this key with null. The error must name the key with its prefix.
     row.insert(QStringLiteral("u.category"), QVariant());
     QVERIFY(UploadModelTable::map(row, QStringLiteral("u")).error.contains(QStringLiteral("u.category")));
+}
+
+void TestTransferRows::mapperReadsStoredDownload()
+{
+    QueryRow row;
+    const DownloadFile expected = downloadRow();
+    for (const ColumnEntry &e : expected.toColumns())
+        row.insert(QStringLiteral("d.") + e.name, e.value);
+    // toColumns gives typed values; a query returns these three as the integers SQLite stores.
+    row.insert(QStringLiteral("d.finish_time"), qint64(1700000001));
+    row.insert(QStringLiteral("d.status_update_time"), qint64(1700000000));
+    row.insert(QStringLiteral("d.save_to_album"), qint64(1));
+    // A mistyped key above would add an entry instead of replacing one.
+    QCOMPARE(row.size(), DownloadFilesTable::columns().size());
+    const auto mapped = DownloadFilesTable::mapper()(row, QStringLiteral("d"));
+    QVERIFY2(mapped.isOk(), qPrintable(mapped.error));
+    QCOMPARE(*mapped.value, expected);
+    QVERIFY(!DownloadFilesTable::map(row).isOk());
+    // An unfinished download has no finish time, but every row has a status time.
+    row.insert(QStringLiteral("d.finish_time"), QVariant());
+    const auto unfinished = DownloadFilesTable::map(row, QStringLiteral("d"));
+    QVERIFY2(unfinished.isOk(), qPrintable(unfinished.error));
+    QVERIFY(!unfinished.value->finishTime.has_value());
+    row.insert(QStringLiteral("d.status_update_time"), QVariant());
+    QVERIFY(DownloadFilesTable::map(row, QStringLiteral("d")).error.contains(QStringLiteral("d.status_update_time")));
 }
 
 void TestTransferRows::uploadStatusPositions_data()
